The text tests check printf-style formatting only where the result is a string that can grow. `lang::vsnprintf`, which renders into a caller's buffer of a fixed size, is never called by them directly, so a wrong return value, a missing NUL or a write past the buffer could go unnoticed. Please cover text that fits, including an exact fit, text that is cut, and a size of zero. The tests should check the returned length and the bytes directly behind the buffer, and also that the decimal point stays "." under a locale with a decimal comma.

The formatting helper in these tests, `renderInto`, calls `lang::vstrprintf` and then expects the returned length to equal `out.size()`. That is the right check for a string that grows until the text fits. It says nothing about a buffer that cannot grow, because there the text kept and the length returned are allowed to differ. `lang::vsnprintf` makes exactly that promise: it renders into `size` bytes, behaves like the C library's function of the same name, and returns the length of the full rendering.

The growing functions probably use `lang::vsnprintf` underneath, so the existing checks may exercise it indirectly. That is not enough, because a growing caller can hide a mistake at the edge. If the function dropped the last character of an exact fit, or wrote one byte too many, a caller with spare room might never show it. I therefore want to call the function directly, with sizes chosen around the length of the text.

The return value deserves its own check because the library has two conventions. `Format::format(char*, int)` returns one more than the length rendered, while `lang::vsnprintf` returns the length itself. The two are easy to confuse, and a caller that sizes its buffer from the result depends on the difference. Each call in the new tests therefore states the full length it expects.

I add a variadic helper, `renderFixed`, next to `renderInto`, because a `va_list` function needs a wrapper before a test can call it with plain arguments. It gets a separate declaration with the `format` attribute, for the reason the comment there already gives, so the compiler checks its arguments too. Extending `renderInto` is the other option, but that helper takes its buffer from the string passed in and ties the length to the resulting string. Giving it a second meaning would blur both cases.

`renderFixed` allocates `size` bytes and puts the eight characters of `Guard` behind them, but it tells `lang::vsnprintf` only about the first `size` bytes. After the call it expects the guard to be intact, so an overrun of up to eight bytes shows up as an ordinary test failure instead of silent memory damage. The extra memory belongs to the same string, so a small overrun is also harmless to the rest of the test run.

The helper returns everything up to the first NUL. If the function forgets the terminator, the search finds none and the returned text runs on through the guard, so the comparison fails with readable output. I deliberately do not check the bytes between the NUL and the end of the buffer. The C function does not promise to leave them alone, and a test should not demand more than the contract.

Take "%s-%d" with "short" and 1, which renders as "short-1" and has 7 characters. In a string of 64 characters, the present test expects "short-1" and a length of 7, and no smaller fixed buffer comes into play. With `renderFixed`, a size of 8 must keep all of "short-1", since the NUL takes the eighth byte. A size of 7 must keep only "short-" and still return 7. An implementation that returned 6 there, the number of characters kept, would pass the present `renderInto` check for this text if the buffer had room, but it would fail the new one.

Two small sizes need separate thought. With a size of 1 there is room for the NUL only, so the text is empty while the length is still 7. With a size of 0 not even the NUL may be written, and the call serves only to ask for the length. In that case the buffer consists of the guard alone, so the helper returns the guard unchanged, and the test expects exactly that. I also cut a text of 1000 characters down to 9, to show that the returned length does not depend on how small the buffer is.

The locale test is the natural place for the decimal point, because it already switches the thread to a locale with a comma. There, "%.2f" with 1.5 must give "1.50" in 5 bytes. In 3 bytes it must give "1." with a returned length of 4. The second case matters because the decimal point is then the last character kept, so an approach that corrects the separator after rendering has to handle a cut text as well. These checks use `EXPECT`, so a failure still lets the test restore the previous locale and free the other one.

The opening comment lists what the tests cover, so it gains a sentence about buffers of a fixed size. I also include `<cstdarg>` and `<cstddef>` directly, since the helpers use `va_list` and `std::size_t` by name. No library code has to change, because every expectation follows from what `lang::vsnprintf` already documents.

@@ -2,10 +2,14 @@
  * Covers the text helpers of lang: number texts, ASCII case mapping, trimming, splitting,
  * conversion between UTF-8, UTF-16 and UTF-32, and printf-style formatting. The UTF-8 decoder runs
  * through a table of named cases, valid and faulty. The conversions drop what they cannot
- * represent and carry on with the next character. The last test switches the thread to a locale
- * with a decimal comma to show that number texts stay the same.
+ * represent and carry on with the next character. Formatting into a buffer of a fixed size must
+ * cut the text to fit, return its full length and leave the bytes behind the buffer alone. The
+ * last test switches the thread to a locale with a decimal comma to show that number texts stay
+ * the same.
  */
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <lang/Format.h>
 #include <lang/String.h>
@@ -127,6 +131,8 @@
 // Declared apart from the definition since GCC takes a trailing attribute only on a declaration;
 // it makes the compiler check the arguments against the format.
 std::string renderInto(std::string out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string renderFixed(int size, int fullLength, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
 
 std::string renderInto(std::string out, const char* format, ...) {
     va_list arguments;
@@ -137,10 +143,49 @@
     return out;
 }
 
+// What renderFixed() puts behind the buffer, to notice writes past its end.
+const char Guard[] = "########";
+
+// Calls lang::vsnprintf() with a buffer of `size` bytes, expects it to return `fullLength` and to
+// leave the guard alone, and gives the text up to the NUL. If the NUL is missing, the guard becomes
+// part of the text and the caller's comparison fails.
+std::string renderFixed(int size, int fullLength, const char* format, ...) {
+    const std::size_t end = static_cast<std::size_t>(size);
+    std::string memory = std::string(end, '#') + Guard;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = lang::vsnprintf(memory.data(), size, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(length, fullLength);
+    EXPECT_EQ(memory.substr(end), Guard);
+    return memory.substr(0, memory.find('\0'));
+}
+
 TEST(String, VstrprintfUsesAndReplacesCurrentContent) {
     EXPECT_EQ(renderInto(std::string(64, 'x'), "%s-%d", "short", 1), "short-1");
     EXPECT_EQ(renderInto("ab", "%s-%d", "longer than two", 2), "longer than two-2");
     EXPECT_EQ(renderInto("", "%.3f", 0.5), "0.500");
+}
+
+TEST(String, VsnprintfKeepsTextThatFits) {
+    // "short-1" has 7 characters, so 8 bytes are the smallest buffer for it and its NUL.
+    EXPECT_EQ(renderFixed(16, 7, "%s-%d", "short", 1), "short-1");
+    EXPECT_EQ(renderFixed(8, 7, "%s-%d", "short", 1), "short-1");
+    EXPECT_EQ(renderFixed(6, 5, "%.3f", 0.5), "0.500");
+}
+
+TEST(String, VsnprintfCutsTextButReturnsFullLength) {
+    // The NUL takes the last byte, so one character less than the size is kept.
+    EXPECT_EQ(renderFixed(7, 7, "%s-%d", "short", 1), "short-");
+    EXPECT_EQ(renderFixed(4, 5, "%.3f", 0.5), "0.5");
+    EXPECT_EQ(renderFixed(1, 7, "%s-%d", "short", 1), "");
+    const std::string word(1000, 'w');
+    EXPECT_EQ(renderFixed(10, 1000, "%s", word.c_str()), std::string(9, 'w'));
+}
+
+TEST(String, VsnprintfOfSizeZeroOnlyMeasures) {
+    // Not even a NUL is written, so the guard is all there is to see.
+    EXPECT_EQ(renderFixed(0, 7, "%s-%d", "short", 1), Guard);
 }
 
 // A locale whose decimal point is a comma, if the machine has one.
@@ -161,6 +206,9 @@
     const locale_t previous = uselocale(comma);
 
     EXPECT_EQ(lang::strprintf("%.2f", 1.5), "1.50");
+    EXPECT_EQ(renderFixed(5, 4, "%.2f", 1.5), "1.50");
+    // Here the decimal point is the last character kept.
+    EXPECT_EQ(renderFixed(3, 4, "%.2f", 1.5), "1.");
     EXPECT_EQ(lang::string::to_string(1.5f), "1.500000");
     EXPECT_EQ(lang::Format("{0} {0,0.0}", 2.5).format(), "2.5 2.5");
 
